The `WholeRows` test reader accepts every row the protocol offers it whole, so no test has that reader turn one down. `TPgRowReader` allows a refusal. Check that a refused row arrives complete field by field while the other rows still go whole, because a slip there would corrupt fetched data.

`WholeRows::ReadRow` increments `whole`, walks the row through `net.ReadPtr()` and ends with `return true`, whatever it is given. The `TPgRowReader` contract also permits false, returned with nothing read, after which the fields of that row come through `ReadField`. The row is already gathered in the read buffer by then, so this is a different situation from a row too large for the buffer, which has to come by field anyway.

I want the refusal to concern one row in the middle of a fetch rather than the whole fetch. A reader that refused everything would check the values, but not that the protocol returns to offering whole rows afterwards. A setting on `WholeRows` is enough for this and needs no second reader class. The sum `whole + by_field` is the number of rows received so far, so comparing it with the wanted index, counted from 0, identifies the row without relying on how the protocol numbers `row_no`. The comparison has to come before `++whole` and before the buffer is touched, since the contract demands that a refusing reader has read nothing. The default of -1 never equals that sum, so a reader that leaves the setting alone behaves as it does today.

Take the rows {1, one}, {NULL, empty} and {3, three}. With the present reader all three are taken whole, which gives `whole` 3 and `by_field` 0. With row 1 refused, the sum is 1 when the second row is offered, `ReadRow` returns false, and the counters should end at 2 and 1. The values should be the same six texts in the same order in both cases.

The test should refuse each of the three positions in turn. The first and last cover the edges of the result set, and the middle one sends a NULL and an empty text through `ReadField`, where confusing size -1 with size 0 would show. Besides the counters, it should pin down the values and the returned count of 3, because a refused row that is partly consumed or read twice would shift everything after it.

@@ -335,6 +335,8 @@
   // relies on being offered a row only when all its fields are in the buffer, because it does not
   // check how much is available.
   bool ReadRow(pg::TPgSQLNet& net, int field_count, void*, int) override {
+    // Refused with nothing read, as the interface asks.
+    if (whole + by_field == refused_row) return false;
     ++whole;
     const uint8_t* p = net.ReadPtr();
     int used = 0;
@@ -352,6 +354,7 @@
     return true;
   }
   std::vector<std::string> values;
+  int refused_row = -1;  // the row, counted from 0, that ReadRow leaves to ReadField; -1 for none
   int whole = 0;
   int by_field = 0;
 };
@@ -397,6 +400,25 @@
     EXPECT_EQ(reader.values, (std::vector<std::string>{"1", "one", "2", big, "3", "three"}));
     // Rows 1 and 3 still go whole: one oversized row must not switch the rest of the fetch to
     // reading by field.
+    EXPECT_EQ(reader.whole, 2);
+    EXPECT_EQ(reader.by_field, 1);
+  }
+}
+
+// A row the reader turns down comes field by field; the others still go
+// whole.
+TEST(PgSQLProtocol, ARowTheReaderRefusesComesByField) {
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    FakeProtocol p(StartupTail() + RowDesc({"a", "b"}) + DataRow({"1", "one"}) + DataRow({"\x01NULL", ""}) +
+                   DataRow({"3", "three"}) + Complete("SELECT 3") + Ready());
+    p.ConnectFake();
+    TPgSQLStatement stmt;
+    p.ExecuteStmt(stmt, "q", pg::stUnknown);
+    WholeRows reader;
+    reader.refused_row = refused;
+    EXPECT_EQ(p.FetchStmt(stmt, 25, nullptr, reader), 3);
+    EXPECT_EQ(reader.values, (std::vector<std::string>{"1", "one", "NULL", "", "3", "three"}));
     EXPECT_EQ(reader.whole, 2);
     EXPECT_EQ(reader.by_field, 1);
   }
